Type 2 charstrings that compute operands with abs, add, sub, neg or mul lose their whole operand stack, so the glyph draws wrongly. Evaluate these five operators and leave the result for the next operator. Sums, differences and products must stay within the 16.16 range. An operator short of operands should leave the stack alone.

In the Type 2 operator switch, the `default` branch takes the reserved operators together with the arithmetic and storage ones. It breaks out to `s.clear()`, so an operator that should replace its operands with a result discards everything on the stack instead. That includes values pushed earlier for a later path operator. If a charstring pushes 10, 20 and 30 and then runs add (12 10, so 1210), the stack is now empty, although 10 and 50 should remain. The next operator then finds no operands.

I give abs, neg, add, sub and mul their own cases, each ending in `return` so that `s.clear()` is not reached. The three two-operand operators share one small function next to `SubrBias`, which keeps operand order and range in one place. Treating every escaped operator as arithmetic in `default` would be wrong, because reserved codes still have to clear the stack. The storage, conditional and stack-manipulation operators also stay in `default`, since they need state or rules of their own, and its comment has to say so.

Order matters for sub: the topmost value is the one subtracted, so 100 followed by 30 gives 70. Repeated products could grow far beyond what a Type 2 number can hold, so I pass the result through `vnGraphicsMath::Clamp` with the limits of signed 16.16. For example, 30000 times 2 empties the stack today and gives just under 32768 with the limit in place. `Clamp` also turns NaN into its lower limit, so these three operators always produce a finite value. With too few operands, the new cases leave the stack as it is and raise no error, which suits a tolerant interpreter: add on a lone 5 leaves 5, where today it leaves nothing.

A test should pin the result of each operator, the operand order of sub, and an earlier operand surviving beneath a sum. It should also cover the limit on a large product and an operator that lacks operands. One more case should confirm that a reserved operator still clears the stack. I still have to check whether an existing test expects one of these five operators to clear it.

@@ -28,6 +28,13 @@
   if (ACount < 1240) return 107;
   if (ACount < 33900) return 1131;
   return 32768;
+}
+
+// The Type 2 operators add (1210), sub (1211) and mul (1224); AB is the topmost operand. The
+// result is limited to the signed 16.16 range, so repeated products cannot grow without bound.
+double Arithmetic(int32_t AOp, double AA, double AB) {
+  double v = AOp == 1210 ? AA + AB : AOp == 1211 ? AA - AB : AA * AB;
+  return vnGraphicsMath::Clamp(v, -32768.0, 32768.0 - 1.0 / 65536.0);
 }
 
 }  // namespace
@@ -609,7 +616,22 @@
       }
       return;
     }
-    default:  // reserved and arithmetic/storage operators: stack cleared
+    case 1209:  // abs
+      if (n >= 1) s.back() = std::abs(s.back());
+      return;
+    case 1214:  // neg
+      if (n >= 1) s.back() = -s.back();
+      return;
+    case 1210:
+    case 1211:
+    case 1224:  // add, sub, mul
+      if (n >= 2) {
+        double b = s.back();
+        s.pop_back();
+        s.back() = Arithmetic(AOp, s.back(), b);
+      }
+      return;
+    default:  // reserved, storage, conditional and stack-manipulation operators: stack cleared
       break;
   }
   s.clear();
